The counting rules of a cell are written out separately in CheckCell, Solved, DrawnAt and UndecidedAt, and each one picks the bits of a segment's domain apart by hand. CheckCell also keeps three per-kind arrays to decide what is only a parity question. A change to the rules has to be repeated in each of these places, and a slip would let the deductions and the final check disagree. Please have a cell's segments counted in one place and the domain bits read in one way. Whatever Propagate deduces, and every answer callers get, must stay the same.

A segment's domain is one byte: a bit for each kind that may draw it, and NONE while it may stay undrawn. The code reads that byte in several spellings. DrawnAt and CheckCell test `!(d & NONE)` for a segment that is sure to be drawn, Restrict tests the same thing before it blocks the other diagonal, and UsedBy writes `Single(d) && d != NONE`. Each test is right, but the reader has to work out its meaning again every time.

The counting itself is the larger problem. CheckCell walks a cell's segments and builds `drawn`, `possible`, `ofKind`, `openOfKind` and `lastOpen`. Solved calls DrawnAt, then walks the same segments again and calls UsedBy twice for each drawn one to fill its own `kinds` array. UndecidedAt has a loop of its own. The rule that a node draws an even number of each kind therefore exists twice, in two different forms.

The arrays in CheckCell hold more than the rule needs. For a node, the rule asks three things about each kind: whether the number of segments decided for it is odd, whether any undecided segment may still get it, and whether exactly one may. Each of these is one bit per kind, so three masks laid out like the domain can answer them for all kinds together.

I want a small tally struct and one function that fills it from a cell's segment list and the domains. It holds the `drawn`, `possible` and `undecided` counts and the masks `odd`, `open` and `openTwice`. A decided segment toggles its kind in `odd`. An undecided one first moves the kinds already in `open` into `openTwice`, then adds its own kinds to `open`. A segment decided as NONE has no kind bits, so it toggles nothing.

Both the struct and the function belong in the anonymous namespace. The tally is needed only while a cell is examined, so nothing is gained by storing it in the model. Keeping running counts per cell would be the other way to avoid the loops, but Undo would then have to restore them along with each domain, and the class would need new members. That is a lot of state to keep consistent for lists of at most eight neighbouring segments.

The strongest constraint is that the deductions must not grow. The effort measure counts the guesses made between these deductions, so a stronger rule would shift every level's measured difficulty. I therefore restate the existing rules and add none. The tally makes it tempting to deduce more from the masks, and I leave that alone.

The first half of CheckCell translates directly. A domain is never empty, because Restrict refuses that, so every segment counted in `drawn` is also counted in `possible`. The difference between the two is exactly the number of segments that may be drawn or left out. When `drawn` equals `possible` there is nothing to settle, and when they differ and one of them equals `need`, at least one segment is narrowed. The `changed` flag is therefore equivalent to comparing the two counts beforehand, and the function can return right after the loop.

For the node rule, a kind in `odd` but not in `open` is a contradiction. A kind in `open` but not in `openTwice` has one undecided segment left, which must take the kind if it is odd so far and lose it otherwise. I take the lowest such bit, which matches the present loop from kind 0 upwards, and look up the segment by that bit. Only one kind is handled per visit, because the tally is stale after a change and the change queues the cell again.

As an example, take a node that needs 2 segments and has three with domains 1, 9 and 10: the first is decided for kind 0, the second may be kind 0 or undrawn, the third kind 1 or undrawn. Today `drawn` is 1, `possible` is 3, `ofKind[0]` is 1 and `openOfKind[0]` is 1, so the second segment is restricted to 1. With the masks, `odd` is 1, `open` is 3 and `openTwice` is 0. The lowest lone bit is 1, it is set in `odd`, and the same segment is restricted to 1. On the next visit `drawn` is 2, so the third segment becomes NONE either way.

There is one difference in order. Take a node that needs 2 with domains 2, 9, 12 and 12. Today kind 0 is looked at first: its only open segment drops from 9 to 8, and the function returns true. The odd kind 1 is rejected on a later visit. With the masks, `odd` is 2 and `open` is 5, so the contradiction is found at once. An odd kind with no open segment can never recover, because domains only shrink, so Propagate returns false in both cases. The domains left behind may be less narrowed, and the searches in the solver and the effort measure undo to their mark after a failure anyway.

Solved becomes one loop over the cells. The separate pass for undecided segments can go, since each segment is listed at both of its end cells and an undecided one shows up in the tally of either. After that loop every segment is decided, so the kind bits of its domain are either its one kind or empty. A segment outside its kind's connected piece is then simply one whose kind bits are missing from `_Reach` at its first cell. The check of the second endings stays.

Reach has a smaller repetition: it cuts the domain down by hand before passing it to Restrict, which intersects with the domain anyway. Passing NONE together with the cell's reach bits gives the same intersection. For a domain of 9 at a cell where only kind 1 arrives, the present argument is 8; the new argument is 10, and 9 & 10 is again 8.

DrawnAt and UndecidedAt become reads of one field each. They now do slightly more work per segment than a single count needs, and the solver calls both when it chooses a cell. A few bit operations per segment seem a fair price for one definition of these counts, and CheckCell saves its inner loop over the kinds. I also derive ALL_KINDS from KINDS, which still gives 7, and use one helper for the bit of a kind in place of the repeated shifts.

A test should pin down the fixpoint: for a handful of layouts, the domain of every segment after Propagate, with and without a few Restrict calls before it. It should include a node whose last open segment must take a kind, one whose last open segment must lose it, and a node with an odd kind and nothing open, where Propagate has to return false. For Solved, the useful cases are a complete solution, a state with one undecided segment, and a state whose counts all hold while a closed loop of one kind lies apart from its path.

@@ -6,9 +6,52 @@
 namespace {
 constexpr int8_t KIND_NULL = -1;
 constexpr int8_t KIND_NODE = 3;
-constexpr uint8_t ALL_KINDS = 7;
+constexpr uint8_t ALL_KINDS = uint8_t((1 << SegmentModel::KINDS) - 1);
+
+constexpr uint8_t KindBit(int k) {
+    return uint8_t(1 << k);
+}
+
+// The readings of a segment's domain. A domain is never empty: Restrict refuses that.
+// One value is left: a kind, or NONE.
 bool Single(uint8_t d) {
     return d && !(d & (d - 1));
+}
+// Sure to be drawn, though perhaps not yet by which kind.
+bool Drawn(uint8_t d) {
+    return !(d & SegmentModel::NONE);
+}
+// May still be drawn or left out.
+bool Free(uint8_t d) {
+    return (d & SegmentModel::NONE) && (d & ALL_KINDS);
+}
+
+// The segments of one cell, counted. The masks have one bit per kind, as in a domain.
+struct CellTally {
+    int drawn = 0;         // segments sure to be drawn
+    int possible = 0;      // segments drawn or free to be
+    int undecided = 0;     // segments with more than one value left
+    uint8_t odd = 0;       // kinds that an odd number of segments is decided for
+    uint8_t open = 0;      // kinds that some undecided segment may still get
+    uint8_t openTwice = 0; // kinds that two or more undecided segments may still get
+};
+
+CellTally TallyCell(const std::vector<int16_t>& segments, const std::vector<uint8_t>& domains) {
+    CellTally t;
+    for (int16_t s : segments) {
+        const uint8_t d = domains[size_t(s)];
+        const uint8_t kinds = d & ALL_KINDS;
+        t.drawn += Drawn(d);
+        t.possible += kinds != 0;
+        if (Single(d)) {
+            t.odd ^= kinds;
+        } else {
+            ++t.undecided;
+            t.openTwice |= uint8_t(t.open & kinds);
+            t.open |= kinds;
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -28,13 +71,13 @@
             const int k = int(c.type) - int(CellType::TYPE1);
             _Kind[size_t(i)] = int8_t(k);
             _Need[size_t(i)] = c.isEnding ? 1 : 2;
-            present |= uint8_t(1 << k);
+            present |= KindBit(k);
             if (c.isEnding) (_Start[k] < 0 ? _Start[k] : _End[k]) = i;
         }
     }
     auto kindsAt = [&](int i) -> uint8_t {
         const int8_t k = _Kind[size_t(i)];
-        return k == KIND_NULL ? 0 : k == KIND_NODE ? present : uint8_t(1 << k);
+        return k == KIND_NULL ? 0 : k == KIND_NODE ? present : KindBit(k);
     };
     // Straight segments, then diagonals square by square, so that partners can be linked.
     auto add = [&](int a, int b) -> int {
@@ -71,19 +114,15 @@
 
 int SegmentModel::UsedBy(int s) const {
     const uint8_t d = _Dom[size_t(s)];
-    return Single(d) && d != NONE ? __builtin_ctz(d) : -1;
+    return Single(d) && Drawn(d) ? __builtin_ctz(d) : -1;
 }
 
 int SegmentModel::DrawnAt(int cell) const {
-    int n = 0;
-    for (int16_t s : _Inc[size_t(cell)]) n += !(_Dom[size_t(s)] & NONE);
-    return n;
+    return TallyCell(_Inc[size_t(cell)], _Dom).drawn;
 }
 
 int SegmentModel::UndecidedAt(int cell) const {
-    int n = 0;
-    for (int16_t s : _Inc[size_t(cell)]) n += !Decided(s);
-    return n;
+    return TallyCell(_Inc[size_t(cell)], _Dom).undecided;
 }
 
 void SegmentModel::Touch(int s) {
@@ -103,7 +142,7 @@
     Touch(s);
     // Either diagonal of a square blocks the other.
     const int p = _Seg[size_t(s)].partner;
-    if (p >= 0 && !(d & NONE)) return Restrict(p, NONE);
+    if (p >= 0 && Drawn(d)) return Restrict(p, NONE);
     return true;
 }
 
@@ -119,40 +158,29 @@
 bool SegmentModel::CheckCell(int c) {
     const int need = _Need[size_t(c)];
     if (need == 0) return true;
-    int drawn = 0, possible = 0, ofKind[KINDS] = {}, openOfKind[KINDS] = {}, lastOpen[KINDS] = {-1, -1, -1};
-    for (int16_t s : _Inc[size_t(c)]) {
+    const auto& inc = _Inc[size_t(c)];
+    const CellTally t = TallyCell(inc, _Dom);
+    if (t.drawn > need || t.possible < need) return false;
+    // The free segments are those possible but not sure to be drawn.
+    if (t.drawn != t.possible && (t.drawn == need || t.possible == need)) {
+        // Either every free segment is left out, or every one is drawn.
+        const uint8_t keep = t.drawn == need ? NONE : ALL_KINDS;
+        for (int16_t s : inc)
+            if (Free(_Dom[size_t(s)]) && !Restrict(s, keep)) return false;
+        return true;
+    }
+    if (_Kind[size_t(c)] != KIND_NODE) return true;
+    // A path that enters a node leaves it again: each kind draws an even number of its segments.
+    if (t.odd & ~t.open) return false;
+    const uint8_t lone = uint8_t(t.open & ~t.openTwice);
+    if (!lone) return true;
+    // The only undecided segment that may get a kind settles its parity: it takes the kind or loses it.
+    const uint8_t bit = uint8_t(lone & -lone);
+    const auto last = std::find_if(inc.begin(), inc.end(), [&](int16_t s) {
         const uint8_t d = _Dom[size_t(s)];
-        drawn += !(d & NONE);
-        possible += (d & ALL_KINDS) != 0;
-        for (int k = 0; k < KINDS; ++k)
-            if (d == (1 << k))
-                ++ofKind[k];
-            else if (d & (1 << k))
-                ++openOfKind[k], lastOpen[k] = s;
-    }
-    if (drawn > need || possible < need) return false;
-    if (drawn == need || possible == need) {
-        // Either every segment still open is left out, or every one is drawn.
-        const uint8_t keep = drawn == need ? NONE : ALL_KINDS;
-        bool changed = false;
-        for (int16_t s : _Inc[size_t(c)]) {
-            const uint8_t d = _Dom[size_t(s)];
-            if ((d & NONE) && (d & ALL_KINDS)) {
-                if (!Restrict(s, keep)) return false;
-                changed = true;
-            }
-        }
-        if (changed) return true;
-    }
-    if (_Kind[size_t(c)] == KIND_NODE) {
-        // A path that enters a node leaves it again: each kind draws an even number of its segments.
-        for (int k = 0; k < KINDS; ++k) {
-            if (openOfKind[k] == 0 && (ofKind[k] & 1)) return false;
-            if (openOfKind[k] == 1)
-                return Restrict(lastOpen[k], (ofKind[k] & 1) ? uint8_t(1 << k) : uint8_t(~(1 << k)));
-        }
-    }
-    return true;
+        return !Single(d) && (d & bit);
+    });
+    return Restrict(*last, (t.odd & bit) ? bit : uint8_t(~bit));
 }
 
 bool SegmentModel::Propagate() {
@@ -199,33 +227,29 @@
 bool SegmentModel::Reach() {
     std::fill(_Reach.begin(), _Reach.end(), uint8_t(0));
     for (int k = 0; k < KINDS; ++k)
-        if (_Start[k] >= 0) Flood(k, uint8_t(1 << k), false);
-    for (int s = 0; s < int(_Seg.size()); ++s) {
-        const uint8_t d = _Dom[size_t(s)];
-        if (!Restrict(s, uint8_t((d & NONE) | (d & _Reach[size_t(_Seg[size_t(s)].a)])))) return false;
-    }
+        if (_Start[k] >= 0) Flood(k, KindBit(k), false);
+    for (int s = 0; s < int(_Seg.size()); ++s)
+        if (!Restrict(s, uint8_t(NONE | _Reach[size_t(_Seg[size_t(s)].a)]))) return false;
     return true;
 }
 
 bool SegmentModel::Solved() const {
-    for (int s = 0; s < int(_Seg.size()); ++s)
-        if (!Decided(s)) return false;
+    // Every segment is listed at both its cells, so the tallies also find any undecided one.
     for (int c = 0; c < _N; ++c) {
-        if (DrawnAt(c) != _Need[size_t(c)]) return false;
-        int kinds[KINDS] = {};
-        for (int16_t s : _Inc[size_t(c)])
-            if (UsedBy(s) >= 0) ++kinds[UsedBy(s)];
-        if (_Kind[size_t(c)] == KIND_NODE && ((kinds[0] | kinds[1] | kinds[2]) & 1)) return false;
+        const CellTally t = TallyCell(_Inc[size_t(c)], _Dom);
+        if (t.undecided || t.drawn != _Need[size_t(c)]) return false;
+        if (_Kind[size_t(c)] == KIND_NODE && t.odd) return false;
     }
     std::fill(_Reach.begin(), _Reach.end(), uint8_t(0));
     for (int k = 0; k < KINDS; ++k)
-        if (_Start[k] >= 0) Flood(k, uint8_t(1 << k), true);
+        if (_Start[k] >= 0) Flood(k, KindBit(k), true);
+    // With everything decided, a domain's kind bits are the one kind that draws the segment, or none.
     for (int s = 0; s < int(_Seg.size()); ++s) {
-        const int k = UsedBy(s);
-        if (k >= 0 && !(_Reach[size_t(_Seg[size_t(s)].a)] & (1 << k))) return false;
+        const uint8_t kind = _Dom[size_t(s)] & ALL_KINDS;
+        if (kind & ~_Reach[size_t(_Seg[size_t(s)].a)]) return false;
     }
     for (int k = 0; k < KINDS; ++k)
-        if (_Start[k] >= 0 && !(_Reach[size_t(_End[k])] & (1 << k))) return false;
+        if (_Start[k] >= 0 && !(_Reach[size_t(_End[k])] & KindBit(k))) return false;
     return true;
 }
 
